A seek made while a video is still opening is silently dropped, so playback begins at the start. Remember the last requested position, begin there once the file is ready, and let currentTime() report it meanwhile. stop() during opening should clear that position.

seek() returns at once unless state_ is State::Open, so a position requested between open() and the moment the file is ready is lost without any sign. A start request is treated differently: finishOpening() checks playWhenReady_ after raising ReadyToPlay. A caller that opens a video and immediately seeks to 4 therefore gets playback from 0 today, unless it listens for ReadyToPlay and seeks there. stop() has a matching guard, which is harmless now but would leave a remembered position in place.

I keep the request in clock_, because the clock does not advance until the file is open and should be 0 after a fresh open(). A separate member would need resetting wherever the clock is already reset. The visible effect is that currentTime() reports the requested position while the file opens, which is a sensible answer for a seek bar. The duration is not known at that stage, so only the lower bound can be applied. finishOpening() then calls seek() itself, so the upper bound, the decoder and the sound track are handled by the same code as any other seek.

That call belongs after the sound track has joined the mixer, so the track restarts at the right time, and before ReadyToPlay, so a listener that seeks in that event still has the last word. It also precedes play(), so an automatic start begins at the requested position. stop() can call seek(0) without a condition: a closed or failed player still ignores it, and an opening one has its request cleared.

For a 10-second file, seek(4) during opening leaves the clock at 0 today; with the change it reads 4 at once and playback starts there. seek(12) reads 12 while opening and becomes 10 when the file is ready, and seek(-3) gives 0, so no extra seek happens. A test should pin down these three values, the last of two requests winning, and stop() during opening leading back to 0. It should also check that a seek from a ReadyToPlay listener overrides the earlier one.

@@ -131,12 +131,17 @@
 
 void VideoPlayer::stop() {
     pause();
-    if (state_ == State::Open) {
-        seek(0);
-    }
+    // While the file is still opening, this drops a position asked for earlier.
+    seek(0);
 }
 
 void VideoPlayer::seek(double seconds) {
+    if (state_ == State::Opening) {
+        // The duration is not known yet, so the request waits in the clock, which stands still
+        // until finishOpening() seeks there; a later request replaces it.
+        clock_ = std::max(0.0, seconds);
+        return;
+    }
     if (state_ != State::Open) {
         return;
     }
@@ -244,6 +249,11 @@
         applySound();
         mixer().add(*sound_);
     }
+    // A position asked for while the file was opening: seek() now clamps it to the duration and
+    // moves the decoder and the track. Done before the event, so a listener's own seek wins.
+    if (clock_ > 0) {
+        seek(clock_);
+    }
     if (!raise(VideoEventType::ReadyToPlay)) {
         return false;
     }
